Make the interrupt cleanup reliable while other threads keep working. Today, a worker can release a registered temporary, or register another one in its place, while SIGINT, SIGTERM or SIGHUP is being handled, so the name being removed may be half overwritten. A new temporary can also be started after the cleanup has gone past, and a scratch folder survives if a file appears in it at the wrong moment. Once handling has begun, threads that register temporaries should start no further ones, scratch folders should be retried a bounded number of times, and a helper launched meanwhile should still receive the signal.

The registry is built for one danger, namely that the handler interrupts a thread halfway through filling a slot. The constructor copies the name first and stores `kLive` last, so a handler on that thread sees either a full slot or one it ignores. That is sound for a single thread. It is not enough when the handler runs on one thread and workers continue on others, because nothing in `OnInterrupt` stops them and nothing in the slot tells them that the handler is using it.

The weak spot is the pair of loops that test `slot.state.load() == kLive` and then use the slot's contents. The load is atomic, but the decision is not attached to the read that follows. Between the two, `~InterruptCleanupEntry` can store `kFree`, another constructor can take the slot, and `memcpy` can write a new name over the one being passed to `unlinkat`. The folder loop has the same shape with `slot.path`, and there the consequence is a path assembled from two registrations.

Take file slot 0 holding `.one.tmp`, with its state at 2, which is `kLive`. Under the present lines the handler reads 2, the owner finishes and stores 0, and a second worker moves the state to 1 and starts copying `.two.tmp`. The handler then reads bytes that are changing under it. With a claim, the handler moves the state from 2 to 3 in one step. The owner's destructor expects 2, finds 3 and does not return, so the name and the descriptor stay as they were until the process is gone.

So I add a fourth state, `kRemoving`, and make both sides compete for `kLive` with a compare-and-exchange. `ClaimSlot` is the handler's side and `ReleaseSlot` is the destructor's. If the destructor wins, the slot is free and the handler skips it, which is right because the owner has finished with that temporary. If the handler wins, the slot is never freed or filled again.

What the losing destructor should do needs some care. Returning would let the caller close `folderFd`, which the header requires to stay open for as long as the entry lives, and the number could then be reused for a different folder. Spinning until the handler is done would burn a processor for no benefit. The process is about to end, so `AwaitProcessEnd` simply loops on `pause`. A mutex is not an option, because the handler may have interrupted the very thread that holds it.

The second problem is a temporary that begins behind the handler's back. Suppose the sweep has passed slot 0 and a worker then registers `.two.tmp` there. Today the constructor returns, the worker writes its file, and the process exits with the file still in place. I record the signal number in `interruptSignal` as the handler's first action, and each constructor looks at it after publishing its slot. With SIGINT the worker reads 2 instead of 0 and never gets back to its caller.

The order of those operations matters. The constructor stores `kLive` and then loads `interruptSignal`, while the handler stores `interruptSignal` and then examines the slots. With the default sequentially consistent ordering, it cannot happen that the constructor sees no signal and the handler also misses the live slot. Checking the signal before taking the slot would leave exactly that window open. Publishing before holding also means that a sweep which has yet to reach the slot still removes whatever already exists under that name.

The check sits outside the `slot_ >= 0` block, so it also applies when the table is full. Such a temporary is not covered by the registry, and starting one during an interrupt would certainly leave it behind. Whether callers create the file after registering it is something I still have to check. It is probably so, and in that case a held constructor means that the file never comes into existence. The other order gains less, because a file that already exists can then only be removed by a sweep that still reaches its slot.

Two handlers can overlap if two signals are delivered to different threads. If the second one skipped slots in `kRemoving`, it could finish early and end the process while the first had claimed a file but not yet unlinked it. `ClaimSlot` therefore also returns true for a slot that is already claimed. The contents can no longer change at that point, and a second `unlinkat` of the same name merely fails, so each handler completes the whole sweep by itself and whichever finishes first may safely end the process.

Folders need one more thing, because a worker can create files inside a registered folder without registering anything. At present the folder is emptied once and `rmdir` is called once with its result ignored, so a single file created after the listing keeps the whole folder alive. I separate the emptying from the removal and repeat both while `rmdir` reports `ENOTEMPTY` or `EEXIST`. Any other error ends the attempt, including the one for a folder that is already gone.

For example, a scratch folder holds `a`, and a worker creates `b` just after the listing. Today `a` is unlinked, `rmdir` fails, and the folder remains with `b` in it. With the repetition, the second pass unlinks `b` and `rmdir` succeeds, after which nothing more can be created under that path. I limit this to `kFolderPasses`, which is 8, because a folder that unexpectedly contains a subfolder would otherwise keep the handler busy forever, and an interrupt has to end the process.

`ForwardInterruptsTo` has the same kind of window. If the handler loads `helperProcess` as 0 and the caller then stores the new child, that child never hears of the interrupt and may finish its output after this process is gone, which the header promises will not happen. After storing the identifier I check `interruptSignal` and pass the signal on from there. The handler may have seen the child as well, in which case the helper is signalled twice, which should do no harm because both signals ask for the same thing. The handler may no longer wait for a helper that arrives this late, but the helper does get its signal.

The thumbnail command also calls this function with 0, probably once the child has ended. The `processId > 0` test matters there, because `kill` with 0 would address the whole process group. Holding the caller in that case is still useful: otherwise it could carry on, report a failed helper and exit with its own status before the handler finishes. None of this touches an uninterrupted run, where `interruptSignal` stays 0 and the only differences are one atomic load and a compare-and-exchange in place of a store.

A test should run a child process with several threads that register, write and release temporaries in a loop, send it SIGTERM at varied moments, and expect status 143 and no temporary left. A second case should have one thread filling a registered scratch folder at a moderate rate and expect the folder to be gone, while a third puts a subfolder inside and checks only that the process still ends. The timing is not deterministic, so many short rounds say more than one long one. A single-threaded case should confirm that ordinary construction and destruction still return and that freed slots can be taken again.

@@ -17,10 +17,16 @@
 
 // The handler may run between any two instructions, so the registry is a fixed
 // table of plain bytes; a slot is published by its state only after it is full.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// Other threads go on while the handler runs, so it claims a live slot before it
+// reads the contents; a claimed slot is never freed or filled again.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
 
 constexpr int kFileSlots = 64;
 constexpr int kFolderSlots = 8;
+
+// How often a folder is emptied again when another thread has put a new file
+// into it meanwhile. Bounded, so that an interrupt always ends the process.
+constexpr int kFolderPasses = 8;
 
 struct FileSlot {
     std::atomic<int> state{kFree};
@@ -35,6 +41,9 @@
 
 FileSlot fileSlots[kFileSlots];
 std::atomic<int> helperProcess{0};
+// The signal being handled, 0 until there is one. It is never reset, because the
+// handler does not return.
+std::atomic<int> interruptSignal{0};
 FolderSlot folderSlots[kFolderSlots];
 
 template <typename Slot, int count>
@@ -48,9 +57,45 @@
     return -1;
 }
 
+// Stops the calling thread for good: the handler is at work on another thread
+// and ends the process. It takes no lock, so nothing held here can delay it.
+[[noreturn]] void AwaitProcessEnd() noexcept {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Keeps a thread from starting a temporary behind the handler's back. The caller
+// publishes its slot first: either the handler then finds the slot live, or the
+// caller finds the signal here.
+void HoldIfInterrupted() noexcept {
+    if (interruptSignal.load() != 0) {
+        AwaitProcessEnd();
+    }
+}
+
+// The handler's side of a slot: true if its contents are to be removed and can no
+// longer change. A slot claimed by a handler on another thread counts as well, so
+// that whichever handler ends the process first has seen to everything.
+template <typename Slot>
+bool ClaimSlot(Slot& slot) noexcept {
+    int expected = kLive;
+    return slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+}
+
+// The owner's side of a slot. Once the handler has claimed it, the owner must not
+// go on, since it could close the descriptor that the handler is using.
+template <typename Slot>
+void ReleaseSlot(Slot& slot) noexcept {
+    int expected = kLive;
+    if (!slot.state.compare_exchange_strong(expected, kFree)) {
+        AwaitProcessEnd();
+    }
+}
+
 // Empties a folder of plain files with nothing but system calls that are safe
-// inside a signal handler, then removes it.
-void RemoveFolderInHandler(const char* path) {
+// inside a signal handler.
+void EmptyFolderInHandler([[maybe_unused]] const char* path) {
 #ifdef SYS_getdents64
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -78,10 +123,22 @@
         ::close(fd);
     }
 #endif
-    ::rmdir(path);
+}
+
+// Removes a folder, contents first. A file that another thread creates after the
+// listing makes rmdir fail, and the folder is then emptied again.
+void RemoveFolderInHandler(const char* path) {
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        EmptyFolderInHandler(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+            return;
+        }
+    }
 }
 
 void OnInterrupt(int signal) {
+    // Before anything else, so that other threads start no new temporaries.
+    interruptSignal.store(signal);
     if (const int helper = helperProcess.load(); helper > 0) {
         ::kill(helper, signal);
         int status = 0;
@@ -89,12 +146,12 @@
         }
     }
     for (FileSlot& slot : fileSlots) {
-        if (slot.state.load() == kLive) {
+        if (ClaimSlot(slot)) {
             ::unlinkat(slot.folderFd, slot.name, 0);
         }
     }
     for (FolderSlot& slot : folderSlots) {
-        if (slot.state.load() == kLive) {
+        if (ClaimSlot(slot)) {
             RemoveFolderInHandler(slot.path);
         }
     }
@@ -120,6 +177,14 @@
 
 void ForwardInterruptsTo(int processId) noexcept {
     helperProcess.store(processId);
+    // A handler on another thread may have looked for a helper just before this
+    // one was stored, so the signal is passed on from here as well.
+    if (const int signal = interruptSignal.load(); signal != 0) {
+        if (processId > 0) {
+            ::kill(processId, signal);
+        }
+        AwaitProcessEnd();
+    }
 }
 
 InterruptCleanupEntry::InterruptCleanupEntry(int folderFd, const std::string& name) noexcept {
@@ -133,11 +198,13 @@
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.state.store(kLive);
     }
+    // Also without a slot: an uncovered temporary must not be started now either.
+    HoldIfInterrupted();
 }
 
 InterruptCleanupEntry::~InterruptCleanupEntry() {
     if (slot_ >= 0) {
-        fileSlots[slot_].state.store(kFree);
+        ReleaseSlot(fileSlots[slot_]);
     }
 }
 
@@ -151,11 +218,12 @@
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(kLive);
     }
+    HoldIfInterrupted();
 }
 
 InterruptCleanupFolder::~InterruptCleanupFolder() {
     if (slot_ >= 0) {
-        folderSlots[slot_].state.store(kFree);
+        ReleaseSlot(folderSlots[slot_]);
     }
 }
 
